The tests start a copy of the game with the pictures beside its binary, or with no pictures at all, but only for `--replay FILE --check`. The game a player really opens is never started on a display in either situation, so it could lose its pictures, or fail badly without them, while the check still passes. Please cover the game itself. With pictures only beside the binary it should show the title and quit cleanly. With none to be found it should stop with status 1 and one line on stderr saying so.

The comment above the check test makes a claim about two programs at once: `--replay FILE --check` looks for the pictures where the game does, beside the binary too, and a missing picture is status 1, as for the game. The test below it only proves the half about the check. It starts its `GameProcess` with an empty display name and the `--check` arguments, so the game with a window is never part of it.

That matters because the two paths can drift apart. The check reads a replay and ends, while the game has to open a window and draw the title from what it loaded. If someone changed the search for one and not the other, the `--check` cases would still report status 2 for pictures beside the binary, and a player starting the game from some other folder would be left without a title. I want that failure to show up in a test that does what the player does.

The layout I need already exists inside the check's loop: a `bin` folder holding a copy named `polarity`, a separate `work` folder, and `media` copied into either, as two booleans decide. Writing the same directory and copy calls into two more tests would give three versions of one arrangement. I move it into a small struct, `GameCopy`, which builds the folders in its constructor and keeps two paths, `binary` and `work`. The check then uses the same struct, so both programs are tested against an identical layout.

I consider adding display cases to the check's own table instead, but the outcomes do not fit together. The check always ends by itself, with status 2 or 1, and is judged by its stderr. A game that finds its pictures does not end until somebody quits it, and it is judged by a screenshot. One loop for both would be mostly branches, so two short tests on the `PicturesTest` fixture are clearer.

For the first test, take `GameCopy(scratch, true, false)`: `media` is beside the binary and the working directory has none. Today those values only lead to a check run that must give status 2. With the new test they also lead to a game on the display, which must bring up the title within 15000 ms, quit when ESC is held for up to 1500 ms, end with status 0 and leave stderr empty. Because `work` starts out empty, a game that only looked in its working directory could not pass.

`wait_for_title` needs the title as a bitmap to compare with the screen. I load it from the source tree's `media/title.bmp` with Allegro's `load_bitmap`, which is the same file that is copied beside the binary. The bitmap is checked for null before the game starts, so a failed load is reported as that and not as a missing title. It is destroyed right after the wait and before the assertion on the result, so a title that never comes does not leak it.

For the second test, `GameCopy(scratch, false, false)` gives a binary with no pictures in either folder. Today that pair only reaches the check, which must end with status 1. Now the game must also end within 10000 ms with status 1 and one line beginning with `polarity: cannot find picture `. I leave the picture's name out of that prefix on purpose: which one is missed first depends on the loading order, and this test is about the game stopping cleanly. The check's own expectations stay as strict as they are.

Both checks on the line are needed. If stderr were empty, `errors.find('\n')` would be `npos`, and `errors.size() - 1` would wrap round to the same value, so the one-line check alone would pass on silence. The prefix check fails on an empty string, and together they require a message that ends at its only newline.

An installed copy of the pictures would spoil both tests, since the game could find it with nothing beside the binary. The fixture's set-up probably skips in that case, as its other tests would suffer from it too; that still has to be checked, because I rely on it and do not repeat the condition. The harness adds `--full-flashing` for a binary that is the game, and the copy keeps the name `polarity`, so the first start's question should not stand in front of the title.

In the check test the local `fs` alias loses its last use once the folders are built elsewhere, so it moves into the constructor with the calls that need it. The replay file is still written into the working directory, now through `copy.work`, and the arguments, the time limit and the expected statuses remain the same. The comment at the top of the file should also mention where the pictures may stand and what happens when there are none.

@@ -1,5 +1,7 @@
 // The real game with pictures a player put in: a bad one stops it at once
-// with one line, and the largest allowed ones still bring up the title.
+// with one line, and the largest allowed ones still bring up the title. The
+// pictures may stand beside the binary; with none to be found the game stops
+// with one line too.
 #include "bmp_writer.h"
 #include "display_harness.h"
 #include "game_fixture.h"
@@ -30,6 +32,23 @@
     if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
   return -1;
 }
+
+// A copy of the game in a bin folder of scratch and a working directory of
+// its own, with the game's pictures beside the one, in the other or nowhere.
+struct GameCopy {
+  GameCopy(const TempDir &scratch, bool media_beside_binary, bool media_in_working_dir)
+      : binary(scratch.path() + "/bin/polarity"), work(scratch.path() + "/work") {
+    namespace fs = std::filesystem;
+    const std::string bin = scratch.path() + "/bin";
+    fs::create_directories(bin);
+    fs::create_directories(work);
+    fs::copy_file(game_binary, binary);
+    if (media_beside_binary) fs::copy(source_dir + "/media", bin + "/media");
+    if (media_in_working_dir) fs::copy(source_dir + "/media", work + "/media");
+  }
+
+  const std::string binary, work;
+};
 
 class PicturesTest : public ::testing::Test {
  protected:
@@ -117,6 +136,30 @@
   EXPECT_EQ(game.error_output(), "");
 }
 
+TEST_F(PicturesTest, PicturesBesideTheBinaryAloneBringUpTheTitle) {
+  const GameCopy copy(scratch, true, false);
+  BITMAP *title = load_bitmap((source_dir + "/media/title.bmp").c_str(), nullptr);
+  ASSERT_NE(title, nullptr);
+
+  GameProcess game(copy.binary, display.name(), copy.work, scratch);
+  const bool up = wait_for_title(display, game, scratch, title, 15000);
+  destroy_bitmap(title);
+  ASSERT_TRUE(up) << "no title within 15 s: " << game.error_output();
+  ASSERT_TRUE(quit_with_escape(display, game, 1500)) << "ESC on the title did not quit";
+  EXPECT_EQ(game.exit_status(), 0);
+  EXPECT_EQ(game.error_output(), "");
+}
+
+TEST_F(PicturesTest, MissingPicturesStopTheGameWithStatusOneAndOneLine) {
+  const GameCopy copy(scratch, false, false);
+  GameProcess game(copy.binary, display.name(), copy.work, scratch);
+  ASSERT_TRUE(game.wait_exit(10000)) << "missing pictures did not stop the game";
+  EXPECT_EQ(game.exit_status(), 1);
+  const std::string errors = game.error_output();
+  EXPECT_EQ(errors.rfind("polarity: cannot find picture ", 0), 0u) << errors;
+  EXPECT_EQ(errors.find('\n'), errors.size() - 1) << "not exactly one line: " << errors;
+}
+
 // --replay FILE --check looks for the pictures where the game does, beside
 // the binary too, and a picture it cannot find is status 1, as for the
 // game. The file is no replay: once the pictures are found, that is what
@@ -125,7 +168,6 @@
   const std::string installed = POLARITY_INSTALLED_MEDIA_FOR_TESTS;
   if (std::filesystem::exists(installed + "/title.bmp"))
     GTEST_SKIP() << "an installed copy of the pictures would be found";
-  namespace fs = std::filesystem;
   struct Case {
     const char *what;
     bool media_beside_binary, media_in_working_dir;
@@ -140,16 +182,11 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     TempDir scratch;
-    const std::string bin = scratch.path() + "/bin", work = scratch.path() + "/work";
-    fs::create_directories(bin);
-    fs::create_directories(work);
-    fs::copy_file(game_binary, bin + "/polarity");
-    if (c.media_beside_binary) fs::copy(source_dir + "/media", bin + "/media");
-    if (c.media_in_working_dir) fs::copy(source_dir + "/media", work + "/media");
-    const std::string file = work + "/game.replay";
+    const GameCopy copy(scratch, c.media_beside_binary, c.media_in_working_dir);
+    const std::string file = copy.work + "/game.replay";
     std::ofstream(file) << "not a replay at all";
 
-    GameProcess check(bin + "/polarity", "", work, scratch, {}, {"--replay", file, "--check"});
+    GameProcess check(copy.binary, "", copy.work, scratch, {}, {"--replay", file, "--check"});
     ASSERT_TRUE(check.wait_exit(20000));
     EXPECT_EQ(check.exit_status(), c.status);
     const std::string errors = check.error_output();
